When a SubD record refers to something its level does not hold, the reader quietly substitutes another component. A face that names an unknown edge gets a corner at the first vertex or one from the first edge, and an edge with a missing end runs to the first vertex. The user sees a wrong shape, or an empty one, with no explanation. Reading such a SubD should fail with a parsing error that says which record is at fault and what it refers to. Edges that no face uses and that are not creases must not cause a failure. Sound SubDs must read exactly as before.

A SubD level stores its vertices, edges and faces as three runs of records, and the records refer to each other by id. The header values `h`, `l`, `m` and `o` bound those runs: vertex ids go from `h` up to but not including `l`, edge ids from `l` to `m`, and face ids from `m` to `o`. `read_level` has to turn these ids into positions in the net's lists. The trouble is in how it treats an id that falls outside its run.

The `vertex` lambda maps any id below `h` to position 0 and subtracts `h` from everything else, with no upper bound. The face loop does the same for edges: an id below `l` becomes index 0, which is the first edge. An index past the end of `edges` leaves `v` at `h`, which is the first vertex. On top of that, `Edge` starts with `a` and `b` at 0, so an edge record that lists fewer than two vertices cannot be told apart from one that names vertex id 0. None of these cases produces an error.

A cube makes this concrete, with `h` = 1, `l` = 9, `m` = 21 and `o` = 27. Suppose face 21 names edge 40. The present code computes index 31, finds only 12 edges, keeps `v` at 1 and pushes corner 0. If the face names id 5 instead, which is a vertex id, the index becomes 0 and the corner comes from edge 9. Both results look like ordinary corners, so the face is stretched towards an unrelated point and nothing downstream can notice.

The upper side fails differently. If edge 12 names vertex 30, `vertex` returns 29, while the net has 8 positions. A face that uses this end then makes the net not well formed, and `ControlNet::subdivide` answers such a net with an empty mesh. The user gets an object with no shape and no reason for it. In the same cube, an edge with only one stored vertex gets `b` = 0, which is below `h` and so becomes position 0 again.

I want all of these to end in a parsing error, as the missing level chunk already does. The model reader turns problems beyond the file start and the top-level chunk headers into diagnostics, so the message probably reaches the user as a note next to an object that could not be read. That is more honest than a plausible but wrong surface. It also means that one bad reference costs the whole SubD, and I accept that because the net has no place to record that part of it is untrustworthy.

The obvious alternative is to drop the broken face and keep the rest. I decide against it because the hole would be just as silent as the stretched face: this reader returns either a net or an error, and it has no list of notes to append to. Leaving the matter to `well_formed` is no answer either, since that check sees only positions. By the time it runs, an id that was mapped to 0 is indistinguishable from a genuine reference to the first vertex.

The bounds therefore belong in one small type, `IdRange`, which holds the kind of record and the half-open id range. Its `position` function either returns the offset into the list or builds the error. With the cube, face 21 naming edge 40 gives "SubD face 21 refers to edge 40; the edge ids of the level: 9 to 20". Printing the valid ids makes it easy to see whether a reference is slightly off or complete nonsense. An empty range prints as "none", which also covers header values that run backwards, because no id can satisfy both bounds there.

For the missing ends, `Edge` holds optional ids instead of zeros. The assignments that fill `a` and `b` from the stored ids work on optionals as they stand, so the edge loop needs no new logic. `end_vertex` picks the wanted end. It reports an edge without it, for example "SubD edge 12 has no second vertex", and otherwise asks the vertex range for the position.

The question is when to check an edge's ends. Checking while the edge is read would be shortest, but it would reject a level because of an edge that contributes nothing to the net. Such a SubD reads correctly today and should keep doing so. I therefore check at the point of use: a face checks the one end it takes from each of its edges, and a crease checks both of its ends. A smooth edge that no face touches can hold anything.

The face loop should count in ids rather than from zero, because the error needs the face's own id. Running `face_id` from `m` while it is below `o` visits the same number of records as the present condition, including none when `o` is not above `m`. The crease loop runs over `l` to `m` in the same way and indexes `edges` with `edge_id - l`. That is safe because the edge loop has by then pushed one entry per id. Creases keep their order and their start and end, so a sound file yields the same net.

One effect on ordering deserves attention. A bad edge reference is reported as soon as the face that holds it is read, so a file that is also cut short further on reports the reference instead of the short read. Both are parsing errors, and the first problem in the data is the more useful one to name. Crease ends are checked last, after every face has been read.

Tests should pin a sound cube whose positions, faces and creases stay as they are. Next to it belong a face naming edge 40, a face naming id 5, an edge naming vertex 30 that a face uses, and a crease with a single stored vertex, each expecting an error that names the right record. One more case should give a broken end to a smooth edge that no face uses and expect a successful read. The boundary ids are worth covering too: 9 and 20 are valid edges in the cube, while 8 and 21 are not.

@@ -1,6 +1,8 @@
 // SubD objects: just enough of the nested chunks to rebuild the control net. Record counts come
 // from the file; every record is read through the checked archive, so a count larger than the
-// chunk ends in the short-read error, and lists grow only as records arrive.
+// chunk ends in the short-read error, and lists grow only as records arrive. Records refer to
+// each other by id; a reference the net needs that names no record of the level is a parsing
+// error, never replaced by another vertex or edge.
 #include "orvalinth_subd/subd.hpp"
 
 #include "records.hpp"
@@ -40,10 +42,42 @@
   return a.skip(5 * std::uint64_t{n});
 }
 
+// The ids [first, end) of one kind of record in a level, in the order the records are stored.
+struct IdRange {
+  std::string_view kind;
+  std::uint32_t first = 0, end = 0;
+
+  // The ids as messages show them: "9 to 20", or "none" for an empty range.
+  std::string text() const {
+    if (first >= end) return "none";
+    return cat({std::to_string(first), " to ", std::to_string(end - 1)});
+  }
+
+  // The position of the record `id` in its list. For an id outside the range, the error names
+  // the record that refers to it by its kind and id ("face", 21).
+  Read<std::uint32_t> position(std::uint32_t id, std::string_view user, std::uint32_t user_id) const {
+    if (id >= first && id < end) return id - first;
+    return unexpected(parse_error(cat({"SubD ", user, " ", std::to_string(user_id), " refers to ", kind, " ",
+                                       std::to_string(id), "; the ", kind, " ids of the level: ", text()})));
+  }
+};
+
+// The vertex ids are kept as stored, none for an end the record leaves out. They are checked
+// only where a face or a crease uses them.
 struct Edge {
-  std::uint32_t a = 0, b = 0;
+  std::optional<std::uint32_t> a, b;
   bool crease = false;
 };
+
+// The position of the first or second vertex of the edge with the id `edge_id`.
+Read<std::uint32_t> end_vertex(const IdRange& vertices, const Edge& edge, std::uint32_t edge_id, bool second) {
+  const std::optional<std::uint32_t>& id = second ? edge.b : edge.a;
+  if (!id) {
+    return unexpected(parse_error(
+        cat({"SubD edge ", std::to_string(edge_id), " has no ", second ? "second" : "first", " vertex"})));
+  }
+  return vertices.position(*id, "edge", edge_id);
+}
 
 Read<ControlNet> read_level(Archive a) {
   RHINO_CHECK(a.skip(13 + 48));
@@ -51,6 +85,8 @@
   RHINO_TRY(l, a.u32());
   RHINO_TRY(m, a.u32());
   RHINO_TRY(o, a.u32());
+  const IdRange vertex_ids{"vertex", h, l};
+  const IdRange edge_ids{"edge", l, m};
   ControlNet net;
   for (std::uint32_t i = 0; l > h && i < l - h; ++i) {
     RHINO_CHECK(read_base(a));
@@ -93,8 +129,7 @@
     RHINO_CHECK(read_additions(a));
     edges.push_back(e);
   }
-  auto vertex = [h](std::uint32_t id) { return id < h ? 0u : id - h; };
-  for (std::uint32_t i = 0; o > m && i < o - m; ++i) {
+  for (std::uint32_t face_id = m; face_id < o; ++face_id) {
     RHINO_CHECK(read_base(a));
     RHINO_CHECK(a.skip(10));
     RHINO_TRY(n, a.u16());
@@ -102,16 +137,21 @@
     for (std::uint16_t k = 0; k < n; ++k) {
       RHINO_TRY(id, a.u32());
       RHINO_TRY(flags, a.byte());
-      const std::uint32_t index = id < l ? 0 : id - l;
-      std::uint32_t v = h;
-      if (index < edges.size()) v = (flags & 1) ? edges[index].b : edges[index].a;
-      face.push_back(vertex(v));
+      RHINO_TRY(index, edge_ids.position(id, "face", face_id));
+      // The low flag bit marks an edge the face runs along backwards: it starts at the second vertex.
+      RHINO_TRY(corner, end_vertex(vertex_ids, edges[index], id, (flags & 1) != 0));
+      face.push_back(corner);
     }
     RHINO_CHECK(read_additions(a));
     net.faces.push_back(std::move(face));
   }
-  for (const Edge& e : edges)
-    if (e.crease) net.creases.push_back({vertex(e.a), vertex(e.b)});
+  for (std::uint32_t edge_id = l; edge_id < m; ++edge_id) {
+    const Edge& e = edges[edge_id - l];
+    if (!e.crease) continue;
+    RHINO_TRY(from, end_vertex(vertex_ids, e, edge_id, false));
+    RHINO_TRY(to, end_vertex(vertex_ids, e, edge_id, true));
+    net.creases.push_back({from, to});
+  }
   return net;
 }
 
